An animation event with the string "na" starts the clip given by its integer on the crowd instance, but always as a hard cut: the body snaps from one pose to the next. The event also carries a float value, which is ignored today, and the crowd renderer can already fade between clips. Let "na" events use that float as the fade time in seconds. A value of zero or below must still switch at once. Clips started through SetAnimation must keep switching at once, and the other events must behave as they do now.

Event receives three values from the renderer: a float, an integer and a string. The string selects the action, and for "na" the integer is the clip number. The float arrives in a parameter whose name is commented out, so nothing in the function can read it. Whatever an animator puts into that field of an "na" event is lost.

The hard cut itself comes from SetAnimation, which the "na" branch calls. It ends in r->StartAnimation(id, numberClip, 0, 1, 0), where the last three arguments are the start time, the speed and the transition time. The transition time is therefore always 0, even though StartAnimation accepts one and the renderer's playback record keeps a previous clip that is faded out over it. The drawing side is already prepared for a fade, and only this bridge fails to ask for one.

The float is the natural carrier for the duration. It travels with the same event that names the clip, so each place in a clip can choose its own fade, and no new setting is needed. A single fade time for the whole bridge would be cruder: it would treat a slow return to idle and a quick follow-up strike alike. It would also need a new member in the header, while the event value needs none.

The duration still has to get from Event to StartAnimation, and SetAnimation stands between them with a fixed signature. It is declared in the header, and System_Animation_Controller calls it with three arguments whenever a behaviour starts its crowd clip, so I leave that signature alone. I also don't want to store the fade in a member just before the call, because that would be hidden state which a later call could pick up by mistake. Repeating the prototype search inside the "na" branch would be worse still, since the rule about which prototype decides would then exist twice.

So I move the search into a file-local function, StartClip, which takes the renderer and the transition time as arguments. SetAnimation becomes a single call that passes 0, and the "na" branch calls StartClip with the event's fade. The search keeps its rules: prototypes without animationData or with useCrowdAnimator off are skipped, the first remaining one with the same modelObject decides, and an id that is not among its instances starts nothing. The null check on the renderer moves along with it, so both callers are covered by the same test.

Take an "na" event with integer 2 and float 0.25 on an instance of an animated prototype. Under the present lines the call is StartAnimation(id, 2, 0, 1, 0), so clip 2 replaces the old pose in a single step. Under the new lines it is StartAnimation(id, 2, 0, 1, 0.25), so clip 2 still starts at time 0 and at speed 1, but the previous clip fades out over a quarter of a second. With integer 2 and float 0 both versions pass 0 and the result is identical.

A negative float has no meaning as a duration, and I would rather not depend on how the renderer treats one. FadeSeconds therefore returns the value only when it is greater than 0, and 0 otherwise. An event with float -0.5 gives 0 and switches at once, as it does now. The form of the comparison also turns NaN into 0, because NaN > 0 is false; std::max with the float as its first argument would let NaN through. I set no upper limit, since a long fade can be a deliberate choice.

The other three strings are untouched: "Damage", "End Attack" and "Shoot" call the unit without looking at the float, and they continue to do so. The two log messages keep their text as well. The controller's animationBehaviour still does not change on an "na" event, because the clip still starts directly on the instance. The comment there has to mention the float now, and so does the summary at the top of the file, which currently says only that Event calls the unit.

One consequence deserves a check before this goes in. Any existing "na" event whose float is already above 0 will begin to fade, since that value had no effect until now. The AnimationEvent struct defaults floatParameter to 0, so events that never set it are safe, but the clip data should be searched for stray values. The fade is described as being for drawing, so the timing of events in the new clip probably does not shift; that is the renderer's concern and can be confirmed there.

A test should raise "na" with integer 2 and float 0.25 through animationEvent, then read GetPlayback for the instance and expect clip 2 with transitionTime 0.25. The same event with 0 and with -0.5 should leave transitionTime at 0. A direct SetAnimation call should also give transitionTime 0, ideally straight after a faded event, which shows that no fade carries over from one call to the next. The existing cases with a foreign model and with a wrong generation cover the moved search, because SetAnimation now runs through it.

@@ -2,7 +2,8 @@
  * Links crowd instances with the controllers of their bodies, in both directions. Update rebuilds
  * the controller list from the parent's children when the total instance count changes, and hands
  * each controller a pointer to this bridge for starting clips. Listen subscribes to the renderer,
- * whose events reach Event, which finds the controller by instance id and calls its unit.
+ * whose events reach Event, which finds the controller by instance id and calls its unit, or starts
+ * the clip that the event names, faded in over the event's float value in seconds.
  */
 #include "units/System_GPUI_Events.h"
 
@@ -11,6 +12,34 @@
 #include "units/System_Unit.h"
 
 namespace Tarnwick::System {
+
+namespace {
+
+// Starts the clip from its beginning on one instance of the model. The clip before it fades out
+// over transitionTime seconds; 0 switches at once.
+void StartClip(Platform::CrowdRenderer* r, const Platform::Prefab* modelObject, Platform::CrowdInstanceId indexGPUI,
+               int numberClip, float transitionTime) {
+    if (!r) return;
+    const auto& prototypes = r->prototypes();
+    for (int p = 0; p < static_cast<int>(prototypes.size()); ++p) {
+        const Platform::CrowdPrototype& proto = prototypes[static_cast<std::size_t>(p)];
+        // The first animated prototype with this model decides: the search ends there even when
+        // the id is not among its instances.
+        if (!proto.animationData || !proto.useCrowdAnimator || proto.modelObject != modelObject) continue;
+        for (const Platform::CrowdInstanceId& id : r->Instances(p))
+            if (id == indexGPUI) {
+                r->StartAnimation(id, numberClip, 0, 1, transitionTime);
+                break;
+            }
+        return;
+    }
+}
+
+// An event's float value as a fade time. An event that sets none carries 0, and a negative value
+// is no duration, so both switch at once.
+float FadeSeconds(float floatParam) { return floatParam > 0.0f ? floatParam : 0.0f; }
+
+}  // namespace
 
 void System_GPUI_Events::Listen() {
     // Update calls this too, so a renderer assigned or swapped after Start is picked up, while an
@@ -49,24 +78,11 @@
 
 void System_GPUI_Events::SetAnimation(const Platform::Prefab* modelObject, Platform::CrowdInstanceId indexGPUI,
                                       int numberClip) {
-    Platform::CrowdRenderer* r = gpuiCrowdManager;
-    if (!r) return;
-    const auto& prototypes = r->prototypes();
-    for (int p = 0; p < static_cast<int>(prototypes.size()); ++p) {
-        const Platform::CrowdPrototype& proto = prototypes[static_cast<std::size_t>(p)];
-        // The first animated prototype with this model decides: the search ends there even when
-        // the id is not among its instances.
-        if (!proto.animationData || !proto.useCrowdAnimator || proto.modelObject != modelObject) continue;
-        for (const Platform::CrowdInstanceId& id : r->Instances(p))
-            if (id == indexGPUI) {
-                r->StartAnimation(id, numberClip, 0, 1, 0);
-                break;
-            }
-        return;
-    }
+    // Behaviour changes switch at once; only an event can ask for a fade.
+    StartClip(gpuiCrowdManager, modelObject, indexGPUI, numberClip, 0);
 }
 
-void System_GPUI_Events::Event(Platform::CrowdInstance& crowdInstance, float /*floatParam*/, int intParam,
+void System_GPUI_Events::Event(Platform::CrowdInstance& crowdInstance, float floatParam, int intParam,
                                const std::string& stringParam) {
     Platform::Log::Info("+");
     System_Animation_Controller* controller = nullptr;
@@ -82,12 +98,13 @@
     if (stringParam == "Damage" && unit) unit->Damage();
     if (stringParam == "End Attack" && unit) unit->EndAttackAnimation();
     if (stringParam == "Shoot" && unit) unit->Shoot();
-    // Here the event's number is the clip itself. It starts directly on the instance, so the
-    // controller's animationBehaviour stays unchanged and no change event is raised.
+    // Here the event's integer is the clip itself and its float the fade into it, in seconds. The
+    // clip starts directly on the instance, so the controller's animationBehaviour stays unchanged
+    // and no change event is raised.
     if (stringParam == "na") {
         const Platform::CrowdPrototype* proto = crowdInstance.prototype();
         const Platform::Prefab* model = proto ? proto->modelObject : nullptr;
-        SetAnimation(model, crowdInstance.id(), intParam);
+        StartClip(gpuiCrowdManager, model, crowdInstance.id(), intParam, FadeSeconds(floatParam));
         Platform::Log::Info("Назначить игровому обекту " + (model ? model->name : std::string()) + " номер клипа " +
                             std::to_string(intParam));
     }
